The tests for TForm8 and TForm6 miss what happens when these windows are left without confirming or are used more than once. Nothing dismisses the rename window with Escape, or shows it again after a name has been confirmed. For the description window, no case saves over an existing file, leaves typed text unsaved, saves several lines, relies on the default file name, or moves between two existing data folders. Please cover these cases, and check that saving under another name leaves the original description alone. Mistakes here would cost users their descriptions or rename the wrong recording.

The rename test knows two ways out of TForm8, because its rows carry a `confirm` flag that selects either a click on `SpeedButton1` or `form.close()`. Each row also makes its own `SharedState`, so a name confirmed in one row can never meet a later showing. TForm8 is a `QDialog`, and a `QDialog` has a third exit that users take all the time: the Escape key, which goes through `reject()` and not through `close()`. The window promises that anything except confirming leaves `renameTarget` empty, so that exit deserves its own row.

A boolean cannot express three exits, so I replace it with a small local enum, `Leave`, with the values `Confirm`, `CloseBox` and `Escape`. I could add a second flag beside `confirm`, but then a row could ask for two exits at once. With the enum, the row states exactly one exit, and the branch after the edit reads in the same order as the enum.

For Escape I send a real key with `QTest::keyClick` and do not call `form.reject()`. The direct call would pass even if the dialog stopped reacting to the key, which is the part the user depends on. The text is still changed to "nowa.ros" before each exit, so the Escape row expects an empty `renameTarget` although the field holds a new name. The existing visibility check then also shows that the key really dismisses the window.

Repeated use needs a separate test, because sharing one state between the existing rows would give up their deliberately stale starting value. The new test keeps one TForm8 and confirms "pierwsza.ros" and then "druga.ros". On the second showing, `renameTarget` must be empty before anything is typed, even though the first round has just put "pierwsza.ros" there. A final showing is closed without confirming and must leave the value empty, so "druga.ros" cannot be applied to a recording that the user decided not to rename.

On the TForm6 side, the row with a changed name writes "inny" to `reczna.roc`, a name that no earlier row saves to. Nothing in the table then saves to that file a second time. A save that opened the file without truncating it would therefore go unnoticed. This is the most damaging gap, since correcting an existing description is ordinary use of a window that edits descriptions.

I close the gap by continuing the table from that row. `reczna.roc` holds `inny\r\n`, which is six bytes, and the next row replaces it with "b", so the file must be exactly `b\r\n`. If the old tail survived, the file would read `b\r\ny\r\n`, and the comparison would fail. The replacement is shorter on purpose, because a longer text would cover the old bytes completely and hide the mistake.

The following row saves "raz\ndwa" and expects `raz\r\ndwa\r\n`. The saves already in the table, "a" and "inny", are single lines, so they only show the final CRLF and say nothing about a break between lines. Later rows then expect "raz\ndwa" in the memo, so the same text is also checked on its way back from a file that the window wrote itself.

These rows depend on their order, which I accept and state in a comment above them. Independent rows would each need a prepared file and a column for its initial content, and most rows would leave that column unused. The sequence also resembles real use, where the same description is opened, changed and opened again.

Text that is typed and then abandoned needs one new choice in the row. At present, any row with a `typed` value also clicks `SpeedButton1`, so typing without saving cannot be written down. I give `Row` a `save` member that defaults to true and put it last, so the rows that already exist keep their form and their meaning. When `save` is false, the loop calls `form.close()`, and the byte check comes after that, so it would catch a window that saved on closing. For "porzucony" typed over "raz\ndwa", the file must still be `raz\r\ndwa\r\n`, and one more showing must bring back "raz\ndwa".

The case with a changed name has a second side. After "inny" goes to `reczna.roc`, nothing reads the description that was loaded, so a save that wrote to both names would pass. No row of the table saves under "2024-03-07 14.05.09", so I compare that file with its initial bytes in every pass of the loop. The comparison costs one statement and also covers the rows that overwrite `reczna.roc`. I also require an empty error list in each pass, so that an unexpected box is reported with the name of its row.

That matters for the unwritable folder at the end as well. The single assertion there counts the errors after the click, so one box raised by an earlier row or by the showing itself would satisfy it, provided the save stayed silent. Checking that the list is still empty just before the click ties the one box to the save. I also check that `missing` does not exist afterwards, because a failed save should not leave a half-made folder behind.

The default name calls for a form of its own. TForm6 uses "..." as the base name until a source is set, but a test that supplies "..." through its own lambda does not exercise that default. The last test therefore never calls `setFileNameSource`. It puts a `....roc` in each of two temporary folders and expects "pierwszy" from the first one.

The same test then points `dataDir` at the second folder and shows the form again, which must give "drugi". Saving "trzeci" must change only the second file to `trzeci\r\n`, while the first keeps `pierwszy\r\n`. A window that remembered the folder from its first showing would fail here by showing or overwriting the wrong description. I keep all new texts in ASCII, because the encoding of the `.roc` files is a separate question that these tests should not settle by accident. The comment at the top also has to mention the new exit and both new tests.

@@ -1,10 +1,12 @@
 /*
  * Tests two small windows, TForm8 and TForm6, each built over a fresh SharedState and a set of
  * recorded message boxes. For TForm8, each row shows the form with preset text, edits it, then
- * leaves either through the confirm button or the close box; renameTarget is checked after each.
+ * leaves through the confirm button, the close box or Escape; renameTarget is checked after each.
+ * Another test shows one TForm8 repeatedly: a name confirmed once must be gone at the next showing.
  * For TForm6, one form is shown again and again over a temporary data folder, and a lambda
  * supplies the base name each time it is read. That lets a row change the name between loading the
  * description and saving it. A data folder that cannot be written must give exactly one error box.
+ * The last test sets no name source and switches the data folder between two showings.
  */
 #include "windows/Unit6.h"
 #include "windows/Unit8.h"
@@ -24,13 +26,15 @@
 using namespace varnilog::test;
 
 TEST(Unit8Test, RenameTargetOnlyWhenConfirmed) {
+    enum class Leave { Confirm, CloseBox, Escape };
     struct Row {
         const char* name;
-        bool confirm;
+        Leave leave;
         const char* target;
     } rows[] = {
-        {"Potwierdź takes the typed text", true, "nowa.ros"},
-        {"close box leaves it empty, even after editing", false, ""},
+        {"Potwierdź takes the typed text", Leave::Confirm, "nowa.ros"},
+        {"close box leaves it empty, even after editing", Leave::CloseBox, ""},
+        {"Escape leaves it empty, even after editing", Leave::Escape, ""},
     };
     for (const Row& r : rows) {
         auto state = std::make_unique<SharedState>();
@@ -47,15 +51,37 @@
         EXPECT_TRUE(state->renameTarget.isEmpty()) << r.name; // cleared on showing
         EXPECT_EQ(child<QLineEdit>(form, "Edit1")->text(), "stara.ros");
         child<QLineEdit>(form, "Edit1")->setText("nowa.ros");
-        // Both paths change the text before leaving, so the close-box row shows that an edit alone
-        // sets nothing.
-        if (r.confirm)
+        // Every path changes the text before leaving, so the close-box and Escape rows show that an
+        // edit alone sets nothing.
+        if (r.leave == Leave::Confirm)
             child<QPushButton>(form, "SpeedButton1")->click();
+        else if (r.leave == Leave::CloseBox)
+            form.close();
         else
-            form.close();
+            QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible()) << r.name;
         EXPECT_EQ(state->renameTarget.toStdString(), r.target) << r.name;
     }
+}
+
+TEST(Unit8Test, NextShowingForgetsTheConfirmedName) {
+    auto state = std::make_unique<SharedState>();
+    RecordingMessageBoxes boxes;
+    TForm8 form(*state, boxes);
+    auto* edit = child<QLineEdit>(form, "Edit1");
+    for (const char* typed : {"pierwsza.ros", "druga.ros"}) {
+        form.setEditText("stara.ros");
+        form.show();
+        EXPECT_TRUE(state->renameTarget.isEmpty()) << typed;
+        EXPECT_EQ(edit->text(), "stara.ros") << typed;
+        edit->setText(typed);
+        child<QPushButton>(form, "SpeedButton1")->click();
+        EXPECT_EQ(state->renameTarget.toStdString(), typed);
+    }
+    // Leaving unconfirmed after a confirmed rename must not bring the earlier name back.
+    form.show();
+    form.close();
+    EXPECT_TRUE(state->renameTarget.isEmpty());
 }
 
 TEST(Unit6Test, DescriptionOfTheNamedRecording) {
@@ -80,11 +106,12 @@
     struct Row {
         const char* name;
         const char* baseName; // the text of edFilename at showing
-        const char* typed;    // memo text to save, nullptr = show only
+        const char* typed;    // text typed into the memo, nullptr = show only
         const char* renamed;  // edFilename changed before saving, nullptr = same
         const char* shown;
         const char* file;
         const char* bytes;
+        bool save = true; // false = the typed text is abandoned by closing the form
     } rows[] = {
         {"before any recording: four dots", "...", "a", nullptr, "", "....roc", "a\r\n"},
         {"existing description is loaded", "2024-03-07 14.05.09", nullptr, nullptr, "Opis\nnagrania",
@@ -92,6 +119,13 @@
         {"saved under the name typed into edFilename", "2024-03-07 14.05.09", "inny", "reczna",
          "Opis\nnagrania", "reczna.roc", "inny\r\n"},
         {"missing description shows an empty memo", "brak", nullptr, nullptr, "", "brak.roc", "<missing>"},
+        // From here on each row finds in "reczna.roc" what the rows before it have left there.
+        {"a shorter text replaces the whole file", "reczna", "b", nullptr, "inny", "reczna.roc", "b\r\n"},
+        {"every line ends in CRLF", "reczna", "raz\ndwa", nullptr, "b", "reczna.roc", "raz\r\ndwa\r\n"},
+        {"closing the form saves nothing", "reczna", "porzucony", nullptr, "raz\ndwa", "reczna.roc",
+         "raz\r\ndwa\r\n", false},
+        {"abandoned text is gone at the next showing", "reczna", nullptr, nullptr, "raz\ndwa",
+         "reczna.roc", "raz\r\ndwa\r\n"},
     };
     for (const Row& r : rows) {
         name = r.baseName;
@@ -101,19 +135,53 @@
             memo->setPlainText(r.typed);
             if (r.renamed != nullptr)
                 name = r.renamed;
-            child<QPushButton>(form, "SpeedButton1")->click();
+            if (r.save)
+                child<QPushButton>(form, "SpeedButton1")->click();
+            else
+                form.close();
         }
-        // This check also runs for show-only rows, so merely showing the form must leave an
-        // existing file's bytes unchanged.
+        // This check also runs for show-only and abandoned rows, so neither showing the form nor
+        // closing it with unsaved text may change an existing file's bytes.
         EXPECT_EQ(readFile(dir.filePath(r.file)).toStdString(), r.bytes) << r.name;
+        // No row saves under this name, so its description must outlast every save.
+        EXPECT_EQ(readFile(dir.filePath("2024-03-07 14.05.09.roc")).toStdString(),
+                  "Opis\r\nnagrania\r\n")
+            << r.name;
+        EXPECT_TRUE(boxes.errors().isEmpty()) << r.name;
         // Hiding between rows makes the next show load the description again under the new name.
         form.hide();
     }
     // A folder that cannot take the file is reported.
     state->dataDir = dir.filePath("missing/folder");
     form.show();
+    EXPECT_TRUE(boxes.errors().isEmpty()); // showing alone reports nothing
     memo->setPlainText("x");
     child<QPushButton>(form, "SpeedButton1")->click();
     EXPECT_EQ(boxes.errors().size(), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
     form.hide();
 }
+
+// Without a name source the base name is "..."; loading and saving use the folder browsed now.
+TEST(Unit6Test, DefaultNameInTheFolderBrowsedNow) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writeFile(first.filePath("....roc"), "pierwszy\r\n");
+    writeFile(second.filePath("....roc"), "drugi\r\n");
+    auto state = std::make_unique<SharedState>();
+    state->dataDir = first.path();
+    RecordingMessageBoxes boxes;
+    TForm6 form(*state, boxes);
+    auto* memo = child<QPlainTextEdit>(form, "Memo1");
+    form.show();
+    EXPECT_EQ(memo->toPlainText().toStdString(), "pierwszy");
+    form.hide();
+    state->dataDir = second.path();
+    form.show();
+    EXPECT_EQ(memo->toPlainText().toStdString(), "drugi");
+    memo->setPlainText("trzeci");
+    child<QPushButton>(form, "SpeedButton1")->click();
+    EXPECT_EQ(readFile(second.filePath("....roc")).toStdString(), "trzeci\r\n");
+    EXPECT_EQ(readFile(first.filePath("....roc")).toStdString(), "pierwszy\r\n");
+    form.hide();
+}
